When a workbook cannot be opened, the error rarely tells the user what to do about it. A password-protected workbook, an old binary .xls, a web page saved with a spreadsheet extension and a half-downloaded file are all reported as "not a ZIP package", followed by the ZIP library's generic reason. Parts that are encrypted or use an unsupported compression method also get only the library's wording.

Make the message name the likely cause in these cases. Keep the exception type and the existing start of each message, and keep the library's reason wherever no cause is recognised.

When `zip_open_from_source` returns no archive, the constructor copies `zip_error_strerror(&error)` into `reason` and throws a `FormatError` that reads "not a ZIP package: " plus that string. libzip only knows that the bytes did not parse as a ZIP archive. It has no idea that they were meant to be a spreadsheet, so very different files end up with nearly the same message. `open` has a similar weakness: if `zip_fopen_index` fails, the text after the part name is simply what libzip says about its last error.

The first group to separate is compound files, which start with the bytes D0 CF 11 E0 A1 B1 1A E1. The old binary .xls uses that container, but so does a current workbook saved with a password, and the two users need opposite advice: one should convert the file, the other should remove the password. The encrypted form keeps its payload in a stream called EncryptedPackage, and compound files store stream names as UTF-16LE. A search for that name in the buffer therefore separates the two without a compound file parser. This is a heuristic, because an .xls could embed such a name, but it only chooses the wording of an error that is thrown anyway.

Two other cases are cheap to recognise. Bytes that begin with the local header signature "PK\x03\x04" and still fail to open most likely come from a truncated or damaged archive. For them I keep libzip's reason in parentheses, because it can still tell an inconsistent archive from one without a usable directory. A file whose first character after an optional UTF-8 byte order mark and whitespace is `<` is HTML or XML, which is what some exporters write under a spreadsheet extension. I look at the first 256 bytes for this, so a large text file is not copied just to build a message.

I considered checking the signatures before handing the bytes to libzip, but that would make my guesses decide what is accepted. A ZIP archive may have data in front of it, and such a file could be refused although libzip opens it. With the check on the failure path, every package that opens today still opens, and the search through the buffer costs nothing for a good workbook. New exception classes would also be possible, but callers can already catch `FormatError`, and the need here is only for a better text.

For parts, the error code from `zip_error_code_zip` is more reliable than matching strings. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the part is encrypted, and this reader supplies no password when it calls `zip_fopen_index`. For `ZIP_ER_COMPNOTSUPP` the useful detail is the method number, which is in the `stat` that `open` has already requested. That structure is declared without initialisation, and I now read it even if `zip_stat_index` failed, so it needs `zip_stat_init` first. Its `valid` flags then say whether the number can be used, and libzip's text is the fallback if it cannot.

Take a buffer that starts with the compound file signature and has no EncryptedPackage name. Today the message is "not a ZIP package: " plus libzip's reason, probably "Not a zip archive". Afterwards it is "not a ZIP package: it is a compound file, such as an old binary .xls workbook". With the UTF-16LE name somewhere in the buffer, it ends in "the workbook is protected with a password". For a part stored with method 14 in a libzip build without LZMA, the text after the part name becomes "compression method 14 is not supported".

The order of checks in `open` matters too. An encrypted part whose declared size is over `maxEntrySize` still throws `LimitError`, because the size comparison comes before the attempt to open the part. The prefixes "not a ZIP package: " and "cannot open part " also stay, so anything that matches on them keeps working.

Tests should pin down one small buffer per recognised kind, checking for `FormatError` and a distinctive piece of the message. The HTML case deserves a variant with a byte order mark and leading blank lines. A buffer of arbitrary bytes should still carry libzip's reason unchanged. An archive with an encrypted entry should open normally and fail only when that part is requested.

@@ -6,6 +6,46 @@
 #include <zip.h>
 
 namespace zelmo::xlsx {
+
+namespace {
+
+// Says what bytes that libzip could not open look like. Only words the error message: it falls back
+// to libzip's own reason when the bytes resemble nothing known.
+std::string describeUnreadable(const QByteArray& bytes, const std::string& reason) {
+    // Compound files hold the old binary workbooks, but also password-protected current ones, which
+    // sit in a stream named EncryptedPackage. Stream names are stored as UTF-16LE.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        const QByteArray stream = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0");
+        return bytes.contains(stream) ? "the workbook is protected with a password"
+                                      : "it is a compound file, such as an old binary .xls workbook";
+    }
+    if (bytes.startsWith("PK\x03\x04")) {
+        return "the archive seems truncated or damaged (" + reason + ")";
+    }
+    QByteArray head = bytes.left(256);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    if (head.trimmed().startsWith('<')) {
+        return "it is an HTML or XML document";
+    }
+    return reason;
+}
+
+// Says why libzip refused to open the entry that stat describes.
+std::string describeOpenFailure(zip_t* archive, const zip_stat_t& stat) {
+    zip_error_t* error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return "the part is encrypted";
+    }
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+        return "compression method " + std::to_string(stat.comp_method) + " is not supported";
+    }
+    return zip_error_strerror(error);
+}
+
+}  // namespace
 
 void ZipPackage::ZipCloser::operator()(zip* archive) const {
     zip_discard(archive);
@@ -26,7 +66,7 @@
         zip_source_free(source);
         const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw FormatError("not a ZIP package: " + reason);
+        throw FormatError("not a ZIP package: " + describeUnreadable(m_bytes, reason));
     }
     zip_error_fini(&error);
     const zip_int64_t entries = zip_get_num_entries(m_archive.get(), 0);
@@ -49,6 +89,7 @@
     // an honest archive never exceeds it, and a bomb that understates it is cut off right there.
     qint64 bound = m_limits.maxEntrySize;
     zip_stat_t stat;
+    zip_stat_init(&stat);
     if (zip_stat_index(m_archive.get(), zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
         if (stat.size > zip_uint64_t(m_limits.maxEntrySize)) {
             throw LimitError(LimitError::Limit::EntrySize, "part " + utf8.toStdString() + " is too large");
@@ -58,7 +99,7 @@
     zip_file_t* file = zip_fopen_index(m_archive.get(), zip_uint64_t(index), 0);
     if (!file) {
         throw FormatError("cannot open part " + utf8.toStdString() + ": " +
-                          zip_error_strerror(zip_get_error(m_archive.get())));
+                          describeOpenFailure(m_archive.get(), stat));
     }
     return ZipEntryStream(*this, file, name, bound);
 }
